Several checks in the frame window tests fail without saying what went wrong. A message box that never comes shows up only as a wrong count, a changed option does not give its number, and a helper file that cannot be written does not stop the test, so later checks fail misleadingly. In those cases the failure should name the boxes shown, the option or the file. The tests also lack the case of a machine with no program to open pages at all: the three help page commands, technical support and both About box links should each be checked for telling the user.

The tests that deal with failing pages and with the failed upload exist to prove that the program reports trouble clearly, yet their own failures are hard to read. I see three separate weaknesses in how they report, and one error case of the program that they leave out. All four concern how an error is told, so I treat them together.

The first weakness is the wait for message boxes. `QTRY_COMPARE(env->pendingExpectations(), 0)` compares a count. When the box for `2070.html` does not come, the output is an actual value of 1 against an expected 0, plus a line number. It does not say whether any box has been shown before, or what those boxes said, which is the first thing I would look up.

The second weakness is file writing in the test with the stand-in `xdg-open`. The local `write` lambda uses `QVERIFY` on opening the file, but `QVERIFY` only returns from the function it stands in, and here that is the lambda. The test body then carries on. The result of `f.write(text)` is not looked at either, so a full disk passes unnoticed at that point.

A concrete case shows the effect. Suppose the `.status` file cannot be opened when the test wants to store "3" in it. Today the check inside the lambda fails without giving the path, and the test goes on to trigger `mnuGettingStarted` and the commands after it. The script then has no status to read, so `cat` fails and the script does not exit with 3. The technical support check, which expects "Error code: 3", has no chance of matching, and the output holds a second failure that points at the program instead of the disk.

With a shared helper that returns a description of the problem, the same case gives a text beginning with "cannot open", followed by the path and the reason from `errorString()`. The calling test checks that text with `QVERIFY2`, so the `return` inside the macro leaves the test itself. Nothing is triggered after a failed write, and the one failure in the output is the true one.

I return a text rather than a `bool` because the caller needs the reason at the place where it fails, and because the upload callback cannot stop the test from inside. The helper also compares the number of bytes written with the size of the text and calls `flush()`. `QFile` buffers its output, so a short text can appear to be written while the failure only comes out when the buffer is emptied.

The upload test has the same shape. Its callback opens the data file, checks that with a `QVERIFY` that leaves only the callback, and ignores the result of the write. If the write fails, the database file may still be sound, the reopening then probably succeeds, and the expected "could not be opened again" box does not appear. I keep the outcome in a variable outside the callback and check it right after `mn_SendUsYourData_Click()`. It starts out as a sentence saying that the upload window was not opened, so a callback that is not run at all is told apart from one that fails.

For the boxes I add a small function that builds the report from `pendingExpectations()` and `shownMessages()`. The waits become `QTRY_VERIFY2` with that report as the description. The description is built after the waiting is over, so it describes the state at the time of failure. If one box is missing and none has come, it reads "1 expected message box(es) not shown; 0 shown"; if others came earlier, their texts follow one per line. I run the texts through `simplified()` because the link messages contain carriage returns, which would garble a terminal.

The third weakness is the loop over the nineteen options after an unchanged close. `QCOMPARE(g.option(n), before[n])` prints the two values but not `n`. If option 2 changed from 7 to 1, the output today says 1 against 7 and leaves me to guess which of nineteen options that was. The new check has the same condition and prints "option 2 is 1, expected 7".

In the failing-pages test, `select` and `about` are used straight after `Loaded<...>()`, which returns a null pointer when the window is not loaded. A missing window would then crash the test program, and the remaining tests would not run. A `QVERIFY` on each pointer before its first use turns that into an ordinary failure.

The omitted error case is a machine without an opener. The present test covers an opener that runs and ends with a status such as 3, and it does so for one help command, F1, technical support and the mail link. `platformOpenUrl` distinguishes this from having no opener at all, which it reports as `NoUrlOpener`, and a replaced opener that returns false stands for exactly that. This needs neither a script nor a changed `PATH`, which is why I do not extend the script-based test for it.

The new test first triggers the four commands with the accepting opener and keeps the addresses they open, so I do not have to write down which topic belongs to statistics or to the FAQ. It then sets an opener that notes the address in `trace()` and returns false. The three help commands must each show a "Help Error" box that names their page. Technical support and the two About box links must each show a box that names their address and contains the number 127, the value of `NoUrlOpener`.

I deliberately expect only the address and the status for the links, not a full sentence, because those two facts are what the declaration of `WebPage` promises. I trigger technical support before opening the About box, so that the check does not depend on what the menus allow while that box is open. At the end, exactly six boxes must have been shown, and the trace must hold the six addresses in order, which pins down that each command tries its page once and that none is silently dropped.

The waits still run until no expectation is pending, the option comparison is the same equality, and the expected box texts and titles in the existing tests stay as they are. No check becomes weaker. The new test uses `QTRY_VERIFY2` for its boxes as well, so it holds whether the failure is reported during the call or shortly after it.

@@ -62,6 +62,32 @@
 {
     // True only while an override cursor is set and shows the wait cursor.
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// Writes a file a test needs. The result names the file and the reason when that fails, and is
+// empty when the whole text is written; the caller checks it, so that its own test stops.
+QString writeProblem(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // The flush brings out a failure that the file's buffer would hide until it is closed.
+    if (f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// What a failed wait for message boxes tells: how many are missing, and the text of each box that
+// was shown, on one line each.
+QString boxReport(const TestEnv& env)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 expected message box(es) not shown; %2 shown")
+                 .arg(env.pendingExpectations())
+                 .arg(env.shownMessages().size());
+    for (const MsgBoxCall& call : env.shownMessages())
+        lines << QStringLiteral("  \"%1\"").arg(call.text.simplified());
+    return lines.join(QLatin1Char('\n'));
 }
 
 int storedOption(const QString& dataFolder, int n)
@@ -291,14 +317,11 @@
         const QString bin = env->tempDir() + QStringLiteral("/bin");
         const QString opener = bin + QStringLiteral("/xdg-open");
         QVERIFY(QDir().mkpath(bin));
-        const auto write = [](const QString& path, const QByteArray& text) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
-        };
+        const QString statusFile = opener + QStringLiteral(".status");
         // The script appends its first argument to its .log file and exits with the number held in
         // its .status file.
-        write(opener, "#!/bin/sh\necho \"$1\" >> \"$0.log\"\nexit $(cat \"$0.status\")\n");
+        QString problem = writeProblem(opener, "#!/bin/sh\necho \"$1\" >> \"$0.log\"\nexit $(cat \"$0.status\")\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray path = qgetenv("PATH");
         // The script's folder is put first on PATH, and the scope guard puts the old PATH back
@@ -310,31 +333,35 @@
         const QString site = QLatin1String(VendorWebSite);
         const QString mail = QStringLiteral("mailto:") + QLatin1String(VendorEmail);
 
-        write(opener + QStringLiteral(".status"), "3");
+        problem = writeProblem(statusFile, "3");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Each failing help page is named in the box.
         env->expectMsgBox(g.HelpFilePath + QStringLiteral("2070.html"), vbOK, QStringLiteral("Help Error"));
         item("mnuGettingStarted")->trigger();
-        QTRY_COMPARE(env->pendingExpectations(), 0);
+        QTRY_VERIFY2(env->pendingExpectations() == 0, qPrintable(boxReport(*env)));
         frmSelectTeam* select = Loaded<frmSelectTeam>();
+        QVERIFY(select);
         // Waits until the focus is inside the selection window, so F1 asks for that window's own
         // page.
         QTRY_VERIFY(select->isAncestorOf(QApplication::focusWidget()));
         env->expectMsgBox(g.HelpFilePath + QStringLiteral("2080.html"), vbOK, QStringLiteral("Help Error"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        QTRY_COMPARE(env->pendingExpectations(), 0);
+        QTRY_VERIFY2(env->pendingExpectations() == 0, qPrintable(boxReport(*env)));
         env->expectMsgBox(QStringLiteral("Unable to link to ") + site +
                           QStringLiteral("/technicalsupport from WebPage. \rError code: 3\r"));
         item("mn_techsupport")->trigger();
-        QTRY_COMPARE(env->pendingExpectations(), 0);
+        QTRY_VERIFY2(env->pendingExpectations() == 0, qPrintable(boxReport(*env)));
         frame->mnuAbout_Click();
         frmBegScreen* about = Loaded<frmBegScreen>();
+        QVERIFY(about);
         env->expectMsgBox(QStringLiteral("Unable to link to ") + mail + QStringLiteral(" from WebPage. \rError code: 3\r"));
         about->Label7_Click();
-        QTRY_COMPARE(env->pendingExpectations(), 0);
+        QTRY_VERIFY2(env->pendingExpectations() == 0, qPrintable(boxReport(*env)));
 
         // With status 0 no box appears; the menu command and the About box's link then open their
         // pages.
-        write(opener + QStringLiteral(".status"), "0");
+        problem = writeProblem(statusFile, "0");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         item("mnuGettingStarted")->trigger();
         about->Label1_Click();
         // Waits until no QProcess child is left, so the log holds every address before it is read.
@@ -353,12 +380,56 @@
 
         // A page that is not there is told as missing, not as a browser's fault.
         QVERIFY(QDir(g.HelpFilePath).removeRecursively());
-        write(opener + QStringLiteral(".status"), "2");
+        problem = writeProblem(statusFile, "2");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         env->expectMsgBox(QStringLiteral("Unable to display the help page ") + g.HelpFilePath +
                               QStringLiteral("2070.html.  The page is missing; install Velloran for Hockey again"),
                           vbOK, QStringLiteral("Help Error"));
         item("mnuGettingStarted")->trigger();
-        QTRY_COMPARE(env->pendingExpectations(), 0);
+        QTRY_VERIFY2(env->pendingExpectations() == 0, qPrintable(boxReport(*env)));
+    }
+
+    // Where there is no opener at all, the commands tell so as well: the help
+    // pages in the "Help Error" box, the links with the status NoUrlOpener.
+    void aMissingOpenerIsToldForEachPage()
+    {
+        const char* const commands[] = {"mnuGettingStarted", "mnuStatistics", "mnuFAQ", "mn_techsupport"};
+        // The test's usual opener accepts every page, which tells what each command opens.
+        for (const char* command : commands)
+            item(command)->trigger();
+        const QStringList pages = urls();
+        QVERIFY2(pages.size() == 4, qPrintable(pages.join(QLatin1Char('\n'))));
+        const QString site = QLatin1String(VendorWebSite);
+        const QString mail = QStringLiteral("mailto:") + QLatin1String(VendorEmail);
+
+        // From here on nothing opens; the trace notes each address that was tried.
+        setUrlOpener([](const QString& address) {
+            trace() << address;
+            return false;
+        });
+        for (int i = 0; i < 4; ++i) {
+            // The first three are help pages; the last is a web link, whose box has another title.
+            env->expectMsgBox(pages[i], vbOK, i < 3 ? QStringLiteral("Help Error") : QString());
+            item(commands[i])->trigger();
+            QTRY_VERIFY2(env->pendingExpectations() == 0, qPrintable(boxReport(*env)));
+        }
+        frame->mnuAbout_Click();
+        frmBegScreen* about = Loaded<frmBegScreen>();
+        QVERIFY(about);
+        env->expectMsgBox(site);
+        about->Label1_Click();
+        QTRY_VERIFY2(env->pendingExpectations() == 0, qPrintable(boxReport(*env)));
+        env->expectMsgBox(mail);
+        about->Label7_Click();
+        QTRY_VERIFY2(env->pendingExpectations() == 0, qPrintable(boxReport(*env)));
+
+        // One box for each address, and the three links' boxes give the status.
+        QVERIFY2(env->shownMessages().size() == 6, qPrintable(boxReport(*env)));
+        for (int i = 3; i < 6; ++i) {
+            const QString text = env->shownMessages()[i].text;
+            QVERIFY2(text.contains(QString::number(NoUrlOpener)), qPrintable(text));
+        }
+        QCOMPARE(trace(), pages + QStringList({site, mail}));
     }
 
     void aboutBoxEndsStartUpAndResizingRecentres()
@@ -480,7 +551,8 @@
         openOptions()->cmdClose_Click();
         flushDeletes();
         for (int n = 1; n <= 19; ++n)
-            QCOMPARE(g.option(n), before[n]);
+            QVERIFY2(g.option(n) == before[n],
+                     qPrintable(QStringLiteral("option %1 is %2, expected %3").arg(n).arg(g.option(n)).arg(before[n])));
         QVERIFY(frame->QNToolbar()->isHidden());
         QVERIFY(select && select->isShown());
 
@@ -504,14 +576,15 @@
     {
         // The upload overwrites the data file with text that is not a database, so reopening it
         // afterwards fails.
-        frame->setUploadOpener([](const QString& path) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("not a database at all, the upload left it broken");
+        // The outcome is checked out here, since a check inside the callback would not stop the test.
+        QString problem = QStringLiteral("the upload window was not opened");
+        frame->setUploadOpener([&problem](const QString& path) {
+            problem = writeProblem(path, "not a database at all, the upload left it broken");
         });
         env->expectMsgBox(QStringLiteral("could not be opened again"), vbOK, QStringLiteral("Database Not Opened"));
         frame->mn_SendUsYourData_Click();
-        QCOMPARE(env->pendingExpectations(), 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(env->pendingExpectations() == 0, qPrintable(boxReport(*env)));
         // One box is shown, and the program then ends.
         QVERIFY(env->ended());
         QCOMPARE(env->shownMessages().size(), 1);
